The contact sheets we get by setting DEPOT_FRAMES are mostly lost. Where a test films the same animation for several cases, the sheets share one file name, so each overwrites the one before and only the last case can be looked at. This affects the stack drop, trap door, delivery, row and tractor push films. We want a separate sheet for every filmed case, with a file name that tells which case it shows. A test that films twice under one name should fail, even when no sheets are asked for. New file names for these sheets are fine.

`film` takes a `name`, and its comment says the contact sheet goes to `$DEPOT_FRAMES/name.png`. The name is therefore what keeps one sheet apart from another; the adapter is probably the only other part of the file name. Several callers pass a fixed string for every case they run: `"stack-drop"`, `"door"` and `"push"` never vary, and the delivery film only chooses between `"truck"` and `"delivery"`. When such a call runs again for the next case, it writes over the sheet it has just made.

The row test shows this with plain values. Its name is `n == 5 ? "row" : "row-other"`, so `n` = 1 and `n` = 2 both give `row-other`, and the second sheet replaces the first. With the crate number in the name, they become `row-other-1` and `row-other-2`, while `n` = 5 keeps the plain `row`. The delivery film has the same problem: a crate let go at 254 in job 4 and one let go at 244 in job 4 both give `delivery`. They become `delivery-254-job-4` and `delivery-244-job-4`.

The simplest remedy would be a counter inside `film` that appends a running number. That would keep the files apart without touching the callers, but `door-7` tells nobody which case it shows without counting through the table. The stack drop, door and push cases already carry a `c.name`, and the delivery case is identified by `c.x` and `c.job`. I prefer to build the file name from those, because a sheet is opened in order to look at one particular case.

The labels are written for people, with spaces, commas and colons, and a colon is not allowed in file names on Windows. So a small helper, `sheet_name`, keeps ASCII letters and digits and turns each run of other characters into one hyphen. With `"door"` and the label `"ADD, the answer"`, the comma and the space after it together give a single hyphen, and the result is `door-ADD-the-answer`. Because the hyphen is written only when another letter or digit follows, a label that ends in punctuation leaves no hyphen at the end. I compare character ranges directly, which keeps the result independent of the locale and needs no further header.

Two labels that differ only in punctuation would still fall together, and a later test could again film in a loop under a fixed name. Both would bring back the silent loss. `film` therefore remembers the names it has been given and expects each new one to differ from the earlier ones. The list is a member of the fixture, and a fixture is built per test and adapter, so it covers exactly the films of one test on one adapter. The same name on another adapter is no clash for this check.

The place of that check matters. `film` reads `DEPOT_FRAMES` first and takes a shortcut when it is unset, which is the normal way these tests run. If the check stood after that shortcut, it would work only for someone who is already asking for sheets. Placed before the variable is read, it pins the naming in every ordinary run, so I see no need for a separate test of the helper.

`film` now takes its name as a `const std::string&`. Callers that pass a string literal still compile, because the literal converts, so films that run once in their test can stay as they are. In the row call the two branches of the conditional have different types, a literal and a `std::string`, and the literal is converted to the common type. `std::to_string` accepts the `int16_t` values through the usual promotion to `int`.

The filmed actions and rectangles are the same as before, and so are the expectations next to these calls. What someone notices is the set of files in the directory: where there was one `door` sheet per adapter, there is one per case. Old sheets with the former names stay in a reused directory until they are deleted by hand.

@@ -220,9 +220,34 @@
         return s;
     }
 
+    // The name of the sheet that shows one case of a table: the animation and the case's label, in
+    // which every run of characters other than letters and digits becomes one hyphen. "door" and
+    // "ADD, the answer" give "door-ADD-the-answer".
+    static std::string sheet_name(const char* animation, const std::string& label) {
+        std::string name = animation;
+        bool gap = true;  // the next letter or digit needs a hyphen before it
+        for (char ch : label) {
+            const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                               (ch >= '0' && ch <= '9');
+            if (plain) {
+                if (gap) name += '-';
+                name += ch;
+            }
+            gap = !plain;
+        }
+        return name;
+    }
+
+    // The names this test has filmed under so far.
+    std::vector<std::string> filmed;
+
     // Frames of an animation, cut to r, one at every sound, as a contact sheet
-    // in $DEPOT_FRAMES/name.png.
-    void film(const char* name, Rect r, const std::function<void()>& action) {
+    // in $DEPOT_FRAMES/name-adapter.png. A name used twice in a test would
+    // overwrite the first sheet, so that fails, with or without DEPOT_FRAMES.
+    void film(const std::string& name, Rect r, const std::function<void()>& action) {
+        for (const std::string& earlier : filmed)
+            EXPECT_NE(earlier, name) << "two contact sheets with one name";
+        filmed.push_back(name);
         const char* dir = std::getenv("DEPOT_FRAMES");
         if (!dir) {
             action();
@@ -512,7 +537,7 @@
         // The table gives the landing place, and the direction follows from it. Ten times slid is
         // always the distance between release_x and lands_at.
         int16_t sign = c.lands_at > c.release_x ? 1 : -1;
-        film("stack-drop", {40, 100, 260, 150}, [&] {
+        film(sheet_name("stack-drop", c.name), {40, 100, 260, 150}, [&] {
             crane_to(134 - c.release_x);
             jaws_to(c.drop);
             const auto heard = sound_of([] { act(release_crate); });
@@ -585,7 +610,7 @@
         // in the other jobs.
         if (c.job != 4) needed_number = c.needed;
         const int16_t slot = held_slot, gone = crates_gone, done = delivered;
-        film("door", {230, 100, 319, 183}, [&] { drop_at(c.release_x); });
+        film(sheet_name("door", c.name), {230, 100, 319, 183}, [&] { drop_at(c.release_x); });
         EXPECT_EQ(held_slot, 0);
         // A delivery empties the slot, raises both counters by one and clears needed_number. A
         // refused crate keeps its slot and comes to rest where it was let go.
@@ -648,7 +673,8 @@
         crane_to(134 - c.x);
         jaws_to(-12);
         Sound heard;
-        film(c.job == 2 ? "truck" : "delivery", {70, 100, 319, 183},
+        const std::string label = std::to_string(c.x) + " job " + std::to_string(c.job);
+        film(sheet_name(c.job == 2 ? "truck" : "delivery", label), {70, 100, 319, 183},
              [&] { heard = sound_of([] { act(release_crate); }); });
         const bool truck = c.job <= 3;
         const auto expected = expected_sound([&] {
@@ -752,7 +778,8 @@
         SCOPED_TRACE(n);
         place(1, 154, n);
         pick_up(154);
-        film(n == 5 ? "row" : "row-other", {70, 150, 319, 183}, [] { drop_at(254); });
+        film(n == 5 ? "row" : sheet_name("row-other", std::to_string(n)), {70, 150, 319, 183},
+             [] { drop_at(254); });
         EXPECT_EQ(delivered, n);
         if (n < 5) {
             for (int16_t m = 1; m <= n; ++m)
@@ -799,7 +826,8 @@
             place(static_cast<int16_t>(i + 1), c.before[i], static_cast<int16_t>(i + 2));
         const pc::Screen start = pc.machine.screen;
         Sound heard;
-        film("push", {0, 120, 319, 150}, [&] { heard = sound_of([] { act(tractor_push); }); });
+        film(sheet_name("push", c.name), {0, 120, 319, 150},
+             [&] { heard = sound_of([] { act(tractor_push); }); });
         const auto expected = expected_sound([&] {
             // The way out climbs from 110 hz by 10 a step, and the way back falls from one step
             // below the highest to 100. Fourteen pushes give 110 to 240, then 230 to 100.
